The Receive tab encodes a payment link in its QR code, but the only place the link appears is a tooltip. A user who wants to send the request in a chat or an email cannot copy the link or the code's image. When the code cannot be drawn, even the tooltip is gone. Show the payment link on the tab and let users copy both it and the QR image. Offer the link also when drawing fails after the link was built, and never offer one that no longer matches the form. A "Copied" or "Saved" confirmation should last its full time after the latest press.

The tab already has the thing a user would want to send. When a generation succeeds, applyQrResult() sets qrPayload as the tooltip of both qrLabel and qrStatusLabel, and that tooltip is the link's only appearance on the screen. A tooltip cannot be selected, is awkward to reach from the keyboard and vanishes when the pointer moves. The image has a similar limit: it can be saved as a PNG, but not placed on the clipboard.

The failure branch is worse. It clears both tooltips and shows only errorSummary and errorDetails. Yet ReceiveQrResult documents its payload as the URI that was encoded, or would have been, and as empty only when the request failed before a URI could be built. So if the renderer cannot run, a valid link still arrives in the result and the tab discards it, although the link alone is enough to ask for a payment.

I want a small section under the status line with the link in a field, a button that copies the link and a button that copies the image. The two buttons need separate conditions. The link button depends on a non-empty link, and the image button depends on a non-null image. Tying both to the condition of saveQrButton would be simpler, but it would withhold the link in the failure case, where it matters most.

Staleness needs the most care. scheduleQrGeneration() runs on every change, makes a running result stale and disables Save, because the shown code may no longer match the form. A link with the old amount is just as wrong, and a pasted link is hard to take back. The section therefore has to be emptied at the same point, before any debounce, and refilled only by applyQrResult().

Take a form with an address and the amount 1.5, where the renderer is unavailable. At present qrLabel shows the summary, qrStatusLabel shows the details, and the URI in result.payload goes nowhere. With the new section the messages are the same, the field shows the URI with the amount, the link button is enabled and the image button is disabled. If the user then changes the amount to 1.55, the field empties at once and both buttons are disabled until the next result is applied.

A request without an address needs no special case. By the documented meaning of payload, a result that failed before the URI was built carries an empty string, so offering it leaves the section empty. A refused amount should behave the same way, though that rests on the service passing an empty payload there, which I should check. I prefer to rely on that contract rather than repeat a list of statuses in the widget.

For the field I choose a read-only QLineEdit rather than a word-wrapping QLabel. A URI has no blanks to wrap at, so a long memo could force the label, and with it the page, to become very wide. A line edit keeps its width, scrolls, and can be selected with the mouse or the keyboard. I set the cursor to position 0 so that the beginning of the link is visible rather than its end.

The copy action should not read the text back from that field. A QLineEdit holds at most 32767 characters by default, and percent-encoding can make a long memo several times longer. Copying from the field could then silently give a shortened link. The section keeps the full string and the image itself and copies those. QImage is implicitly shared, so holding another one costs almost nothing.

The section fits best as a small class local to this source file, PaymentLinkPanel, which owns its field, its buttons and the two values. It needs no signals of its own, so it can do without Q_OBJECT. That also means findChild() cannot look it up by its own type: the lookup would use the metaobject of QFrame and match any frame. paymentLinkPanel() therefore finds a QFrame by a unique object name and casts it, in one place. This leaves the declaration of ReceiveWidget as it is.

The lookup must succeed from the first call onward. The section is created right after qrStatusLabel in setupUi(). The amount and memo fields, whose changes probably lead to scheduleQrGeneration(), come later in the same function, so the section should exist by then. Its strings go through ReceiveWidget::tr, which keeps them in the same translation context as the rest of the tab.

The confirmations need attention too, since there will now be four buttons that show one. onCopyClicked() and onSaveQrClicked() each start an independent QTimer::singleShot per press. If a user presses copy at time zero and again after three quarters of kFeedbackMs, the first timer restores the text only a quarter of kFeedbackMs after the second press. Two more buttons with the same code would repeat that flaw, so one shared helper is the better choice.

showConfirmation() gives each button one child timer and restarts it on every press. In the same example the text now returns a full kFeedbackMs after the second press. The button's own text and style are remembered when the confirmation first appears and are not overwritten by a repeated press, since the button would then hand over "✓ Copied!" as its own text. The timer is a child of the button, so it is destroyed with it, and the address button keeps its green style while confirming.

The new buttons also need a way to end a confirmation early. If the user copies a link and immediately edits the memo, "✓ Copied!" must not stand next to a link that was never copied. endConfirmation() restores the button at once and does nothing when no confirmation is shown. A timer that still fires later is then harmless, and a new confirmation restarts it.

A test should use a service with prepared results. On success, the field holds the payload and each button puts the right value on the clipboard. On a render failure with a payload, only the link button is enabled, and with an empty payload neither is. An edit after success empties the field and disables both buttons before any new result arrives. For the confirmations, two presses within kFeedbackMs should leave the text in place until a full kFeedbackMs after the second one. ReceiveWidgetTest.cpp already passes in its own service, so such cases fit there.

@@ -5,7 +5,8 @@
  * timer then starts at most one ReceiveQrService::generate() task on the global pool, and its
  * result is applied only if no change came in after it started. While the tab is hidden the work
  * waits, and showEvent() or the end of the running task resumes it. Copy and save act on the shown
- * address and the last successful image.
+ * address and the last successful image. The payment link panel offers the URI itself, also when
+ * its code could not be drawn, and is emptied by every change until the next result is applied.
  */
 #include "transfers/ReceiveWidget.h"
 
@@ -34,6 +35,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -58,6 +60,124 @@
     font.setWeight(QFont::Bold);
     label->setFont(font);
     return label;
+}
+
+// While a button shows a confirmation, these properties hold the text and style to go back to.
+const char* const idleTextProperty = "idleText";
+const char* const idleStyleProperty = "idleStyle";
+
+// Puts the button's own text and style back. Does nothing when no confirmation is shown, so a
+// timer that outlives its confirmation is harmless.
+void endConfirmation(QPushButton* button)
+{
+    const QVariant idleText = button->property(idleTextProperty);
+    if (!idleText.isValid())
+        return;
+    button->setText(idleText.toString());
+    button->setStyleSheet(button->property(idleStyleProperty).toString());
+    button->setProperty(idleTextProperty, QVariant());
+    button->setProperty(idleStyleProperty, QVariant());
+}
+
+// Shows doneText (and doneStyle) on the button until kFeedbackMs after the latest press. Each
+// button has one timer, its child, which a further press restarts.
+void showConfirmation(QPushButton* button, const QString& doneText, const QString& doneStyle = QString())
+{
+    const QString timerName = QStringLiteral("confirmationTimer");
+    auto* timer = button->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, button, [button] { endConfirmation(button); });
+    }
+    // On a repeated press the button still shows the confirmation, which is not its own text.
+    if (!button->property(idleTextProperty).isValid()) {
+        button->setProperty(idleTextProperty, button->text());
+        button->setProperty(idleStyleProperty, button->styleSheet());
+    }
+    button->setText(doneText);
+    button->setStyleSheet(doneStyle);
+    timer->start(kFeedbackMs);
+}
+
+const char* const linkPanelName = "receivePaymentLinkPanel";
+
+// The payment link of the current form, with buttons that copy the link and the QR image. The two
+// are offered separately, since a link is of use even when its code could not be drawn.
+class PaymentLinkPanel final : public QFrame
+{
+public:
+    explicit PaymentLinkPanel(QWidget* parent)
+        : QFrame(parent)
+        , linkEdit(new QLineEdit(this))
+        , copyLinkButton(new QPushButton(ReceiveWidget::tr("Copy Payment Link"), this))
+        , copyImageButton(new QPushButton(ReceiveWidget::tr("Copy QR Image"), this))
+    {
+        setObjectName(QString::fromLatin1(linkPanelName));
+        auto* panelLayout = new QVBoxLayout(this);
+        panelLayout->setContentsMargins(0, 0, 0, 0);
+        panelLayout->addWidget(boldLabel(ReceiveWidget::tr("Payment Link:"), this));
+
+        // A line edit rather than a wrapping label: a link has no blanks to wrap at, and a long
+        // memo would widen the whole page.
+        linkEdit->setObjectName(QStringLiteral("receivePaymentLinkEdit"));
+        linkEdit->setAccessibleName(ReceiveWidget::tr("Payment Link"));
+        linkEdit->setPlaceholderText(ReceiveWidget::tr("No payment link yet"));
+        linkEdit->setReadOnly(true);
+        panelLayout->addWidget(linkEdit);
+
+        copyLinkButton->setObjectName(QStringLiteral("receiveCopyLinkButton"));
+        copyImageButton->setObjectName(QStringLiteral("receiveCopyQrImageButton"));
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addStretch();
+        buttonRow->addWidget(copyLinkButton);
+        buttonRow->addWidget(copyImageButton);
+        buttonRow->addStretch();
+        panelLayout->addLayout(buttonRow);
+
+        // The stored link is copied, not the field's text, which QLineEdit cuts at its maximum
+        // length.
+        connect(copyLinkButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(link);
+            showConfirmation(copyLinkButton, ReceiveWidget::tr("✓ Copied!"));
+        });
+        connect(copyImageButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setImage(image);
+            showConfirmation(copyImageButton, ReceiveWidget::tr("✓ Copied!"));
+        });
+        withdraw();
+    }
+
+    // An empty link or a null image turns the matching button off.
+    void offer(const QString& newLink, const QImage& newImage)
+    {
+        link = newLink;
+        image = newImage;
+        linkEdit->setText(link);
+        linkEdit->setCursorPosition(0); // a long link shows its beginning
+        copyLinkButton->setEnabled(!link.isEmpty());
+        copyImageButton->setEnabled(!image.isNull());
+        // "Copied" must not stand beside a link or image that was not the one copied.
+        endConfirmation(copyLinkButton);
+        endConfirmation(copyImageButton);
+    }
+
+    void withdraw() { offer(QString(), QImage()); }
+
+private:
+    QLineEdit* linkEdit;
+    QPushButton* copyLinkButton;
+    QPushButton* copyImageButton;
+    QString link;
+    QImage image;
+};
+
+// The panel setupUi() put on the tab. It has no meta-object of its own, so it is found as a frame
+// by its name, which no other widget has.
+PaymentLinkPanel* paymentLinkPanel(const QWidget* tab)
+{
+    return static_cast<PaymentLinkPanel*>(tab->findChild<QFrame*>(QString::fromLatin1(linkPanelName)));
 }
 
 } // namespace
@@ -200,6 +320,9 @@
     layout->addWidget(qrStatusLabel);
 
     layout->addSpacing(10);
+    layout->addWidget(new PaymentLinkPanel(this));
+
+    layout->addSpacing(10);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -372,10 +495,11 @@
 void ReceiveWidget::scheduleQrGeneration()
 {
     // This increment makes any running task's result stale, since onQrGenerationFinished() applies
-    // a result only when the serials match. Save is turned off because the shown code may no
-    // longer match the form.
+    // a result only when the serials match. Save is turned off and the payment link withdrawn
+    // because the shown code and link may no longer match the form.
     ++qrRequestSerial;
     qrRegenerationPending = true;
+    paymentLinkPanel(this)->withdraw();
     saveQrButton->setEnabled(false);
     // Restarting the single-shot timer on each call debounces typing: keystrokes 50 ms apart start
     // one generation 150 ms after the last. While hidden or busy only the pending flag is set, and
@@ -447,6 +571,7 @@
         qrLabel->setToolTip(qrPayload);
         qrStatusLabel->setText(tr("QR ready. Scan it or save it as a PNG from this screen."));
         qrStatusLabel->setToolTip(qrPayload);
+        paymentLinkPanel(this)->offer(qrPayload, qrImage);
         saveQrButton->setEnabled(true);
         return;
     }
@@ -458,6 +583,9 @@
     qrLabel->setToolTip(QString());
     qrStatusLabel->setToolTip(QString());
     qrStatusLabel->setText(result.errorDetails.isEmpty() ? result.errorSummary : result.errorDetails);
+    // The payload is empty when the request itself was at fault; otherwise only the drawing failed
+    // and the link can still be sent.
+    paymentLinkPanel(this)->offer(result.payload, QImage());
 }
 
 void ReceiveWidget::onCopyClicked()
@@ -466,13 +594,7 @@
     if (address.isEmpty())
         return;
     QGuiApplication::clipboard()->setText(address);
-    copyButton->setText(tr("✓ Copied!"));
-    copyButton->setStyleSheet(QString::fromLatin1(copiedStyle));
-    // With this as context, the restore is dropped if the widget is destroyed within the delay.
-    QTimer::singleShot(kFeedbackMs, this, [this] {
-        copyButton->setText(tr("Copy to Clipboard"));
-        copyButton->setStyleSheet(QString::fromLatin1(copyStyle));
-    });
+    showConfirmation(copyButton, tr("✓ Copied!"), QString::fromLatin1(copiedStyle));
 }
 
 void ReceiveWidget::onSaveQrClicked()
@@ -497,8 +619,7 @@
         Prompts::warning(this, tr("Save QR Failed"), errorText);
         return;
     }
-    saveQrButton->setText(tr("✓ Saved!"));
-    QTimer::singleShot(kFeedbackMs, this, [this] { saveQrButton->setText(tr("Save QR as PNG")); });
+    showConfirmation(saveQrButton, tr("✓ Saved!"));
 }
 
 void ReceiveWidget::showEvent(QShowEvent* event)
